A dry run promises removals that the real run then cannot make. In the folder mode, a ticked folder whose files could all go is reported as removable without any look at the folder itself. If the folder above it is read-only, the real run deletes the files and leaves the folder behind. A file in a sticky folder that belongs to someone else is also reported as removable, although the system refuses it. The dry run should report both cases as failures with the reason, including subfolders that could not go. Runs that really delete must behave as before.

A dry run is only useful if its answer matches what the real run would meet. Two places decide that answer here: `DryRunCheck` for a single file, and the `FOptions.DryRun` branch of `RemoveEmptiedFolders` for a folder row. Both are too optimistic, the second one far more than the first.

In `RemoveEmptiedFolders`, once `AllFilesRemoved` is true, the dry run simply sets `done = true`. The real run calls `folders.RemoveFolders(i)` at the same point and takes its text as the reason. So the dry run never asks whether the folders could be removed, although removing a folder needs write and search permission on the folder that holds it, which is a different folder from the ones its files live in.

Take a ticked `/data/photos` with mode 0755 that holds `a.jpg`, where `/data` has mode 0555 and everything belongs to the user. The file can go, because `photos` is writable. Today the row ends with `done` true and an empty reason. In the real run `a.jpg` is deleted and the removal of `photos` from `/data` fails with EACCES. With the new check the dry run reports `Permission denied` for that row and counts it as failed.

The ticked folder is not the only one that matters. If `/data/photos/2020` has mode 0555 and `/data/photos/2020/x` is writable and holds the only file, the file can go but `x` cannot leave `2020`. So I need every folder below the ticked one as well. For such a subfolder the reason should say which one is meant, here `/data/photos/2020/x/: Permission denied`, in the path, colon, system text form.

`TFolderDeletion` has no method that lists those folders, and this change stays within this file, but its public interface gives enough to derive them. The accepted rows give the ticked folders, `FoldersWithoutFiles` gives the folders with no file at any depth, and the ticked entries of `FileRows` give the rest: each file's folder and the folders above it, up to the ticked one. `FolderOfFile` says where to stop climbing.

I considered ending the climb as soon as a folder is already in the set, since its parents should then be there too. That is wrong when one ticked folder lies inside another: the inner one is in the set from the start, and the folders between the two would be missed. Climbing to the top each time costs one set insertion per level, which is acceptable because it happens only in a dry run.

One sorted `std::set` can serve all rows. All paths that start with `/data/photos/` are adjacent in string order, so `lower_bound` plus a prefix test finds a row's folders without going through the file rows again for each one. The trailing slash keeps `/data/photos2/` out of the range. It also means the ticked folder comes first, so an obstacle to the folder the user ticked is reported before one deeper down. The real run works deepest first and may therefore name another folder when there are several obstacles; for a forecast I prefer the outermost one.

The second gap is in `DryRunCheck`. It asks `faccessat` for `W_OK | X_OK` on the folder and then reads the immutable and append-only flags. A sticky folder passes both. Yet the kernel lets an entry be renamed or unlinked there only by the entry's owner, the folder's owner, or a process with CAP_FOWNER.

With a folder of mode 1777 owned by uid 0, a file owned by uid 1001 and a process running as uid 1000 without capabilities, `faccessat` returns 0, no flag is set, and the result today is `TAttempt::Done(false)`, which counts as a success. Under the new check the result is a failure with EPERM and its system text. I use the system text rather than a new translated message: a new key would need an entry in the language files, and `strerror` is how this function already words a permission failure.

Comparing the effective uid with 0 would be a shortcut for the CAP_FOWNER part, but it is wrong in both directions: a service may hold the capability without being root, and root in a reduced container may lack it. `capget` answers the question directly and needs no new library, only the Linux headers. Should that call itself fail, falling back to the uid is a sensible guess.

Both checks apply to folders exactly as they do to files, so I move the permission test and the flag test out of `DryRunCheck` into file-local helpers that take the containing folder's descriptor. The reopening of the folder with `O_RDONLY` has to move along, since an `O_PATH` descriptor does not accept `FS_IOC_GETFLAGS`. The `ImmutableFile` message stays with files, because its text speaks of a file; a folder gets the text of EPERM.

For a folder, the parent is opened with `platform::OpenFolderNoFollow` and the entry is looked up with `AT_SYMLINK_NOFOLLOW`, so the check follows no link. The folder itself is opened only for its flags. If it cannot be opened for reading, it is judged without them, just as an unreadable file already is. Removing an empty folder needs no read permission on it, so failing there would be a false alarm.

The callers, the window's run and the command line, still use `Execute` in the same way. What they notice is that some dry-run rows arrive with `Deleted` false and a reason, and that the totals shift accordingly. A file refused for the sticky bit probably also raises the same failure question that a missing write permission raises today. For real runs, `done` still follows from `RemoveFolders` returning an empty text, so the assignment can shrink to `reason.empty()` without changing that outcome.

Tests should pin down a dry run in the folder mode with a parent of mode 0555, the intermediate `2020` case with its path in the reason, a folder that holds only empty subfolders, and the plain case that still succeeds. The permission cases must be skipped for root, since root passes `faccessat`. The sticky case needs a file with a foreign owner, so it can be set up only with privileges that are then dropped. Each test should also check that nothing on the disk has changed.

@@ -10,13 +10,121 @@
 #include "app/deletion/TemporaryNames.h"
 #include "config/LangText.h"
 #include "platform/LocalTime.h"
+#include "platform/PinnedFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
+#include <set>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// What a dry run asks of the system in place of a removal.
+namespace {
+
+/// True when the process may remove other users' entries from a sticky folder.
+bool ActsForOwners() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return ::geteuid() == 0;
+    return ((data[0].effective >> CAP_FOWNER) & 1U) != 0;
+}
+
+/// The errno with which the folder open at Folder would refuse to let go of an entry that
+/// belongs to Owner; 0 when its permissions allow it.
+int TakeOutError(int Folder, uid_t Owner) {
+    // Renaming and unlinking need write and search permission on the folder (a read-only
+    // mount answers EROFS).
+    if (::faccessat(Folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat folder {};
+    if (::fstat(Folder, &folder) != 0)
+        return errno;
+    // A sticky folder lets go of an entry only for the entry's owner or its own.
+    const uid_t self = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && Owner != self && folder.st_uid != self &&
+        !ActsForOwners())
+        return EPERM;
+    return 0;
+}
+
+/// The inode flags of what is open at Fd; 0 when it is not open or has none.
+int InodeFlags(int Fd) {
+    int flags = 0;
+    return Fd >= 0 && ::ioctl(Fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+/// True when the folder open at Folder or its entry open at Entry is marked immutable or
+/// append-only.
+bool MarkedFixed(int Folder, int Entry) {
+    // The folder's descriptor may be an O_PATH one: the flags need it opened for real.
+    const TUniqueFd dir(::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ((InodeFlags(dir.Get()) | InodeFlags(Entry)) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+/// Why the folder Path (ending with '/') could not be removed once it is empty; empty text
+/// when nothing is in the way.
+std::string FolderObstacle(const std::string& Path) {
+    const auto [above, last] =
+        platform::SplitFolderName(std::string_view(Path).substr(0, Path.size() - 1));
+    const std::string name(last);
+    const TUniqueFd parent = platform::OpenFolderNoFollow(above);
+    struct stat entry {};
+    if (!parent.Valid() ||
+        ::fstatat(parent.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::strerror(errno);
+    if (const int error = TakeOutError(parent.Get(), entry.st_uid); error != 0)
+        return std::strerror(error);
+    // Removing a folder needs no read permission on it: unreadable, it counts as unmarked.
+    const TUniqueFd folder(
+        ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (MarkedFixed(parent.Get(), folder.Get()))
+        return std::strerror(EPERM);
+    return {};
+}
+
+/// Every folder that the removal of the accepted rows would take, each ending with '/'.
+std::set<std::string> FoldersToRemove(const std::vector<TItemRow>& Rows,
+                                      const TFolderDeletion& Folders) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (Folders.Accepted(i))
+            found.insert(Rows[i].DupFile->FileName() + "/");
+    for (const std::string& folder : Folders.FoldersWithoutFiles())
+        found.insert(folder);
+    const std::vector<TItemRow>& files = Folders.FileRows();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].Checked)
+            continue;
+        // From the file's folder up to the ticked one, which is in the set already.
+        const std::size_t top = Rows[Folders.FolderOfFile(i)].DupFile->FileName().size() + 1;
+        std::string folder = files[i].DupFile->FolderPath();
+        while (folder.size() > top) {
+            found.insert(folder);
+            folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        }
+    }
+    return found;
+}
+
+/// The first obstacle to removing the folder Top (ending with '/') and those of Leaving
+/// below it, with the folder's path when it is not Top itself; empty when there is none.
+std::string FirstObstacle(const std::set<std::string>& Leaving, const std::string& Top) {
+    for (auto it = Leaving.lower_bound(Top); it != Leaving.end() && it->starts_with(Top); ++it) {
+        const std::string obstacle = FolderObstacle(*it);
+        if (!obstacle.empty())
+            return *it == Top ? obstacle : *it + ": " + obstacle;
+    }
+    return {};
+}
+
+} // namespace
 
 TBackupThread::TBackupThread(std::vector<TItemRow> Rows, TDeleteOptions Options,
                              TDeleteStatusHandler Status, TDeleteLog* Log)
@@ -144,10 +252,13 @@
 }
 
 // Each ticked folder whose every file went loses its folders now, deepest first; the others
-// are reported with the reason they stay.
+// are reported with the reason they stay. A dry run only asks whether the folders could go.
 void TBackupThread::RemoveEmptiedFolders(const TFolderDeletion& folders,
                                          const std::vector<std::string>& refusals,
                                          const std::vector<bool>& removed) {
+    std::set<std::string> leaving;
+    if (FOptions.DryRun)
+        leaving = FoldersToRemove(FRows, folders);
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         if (!FRows[i].Checked && refusals[i].empty())
             continue;
@@ -159,10 +270,10 @@
                 reason = GetLangText("Message", "FolderFilesKept",
                                      "Not every file of the folder could go; the folder stays");
             else if (FOptions.DryRun)
-                done = true;
+                reason = FirstObstacle(leaving, path + "/");
             else
                 reason = folders.RemoveFolders(i);
-            done = done || reason.empty();
+            done = reason.empty();
         }
         if (!FOptions.DryRun) {
             FRows[i].Deleted = done;
@@ -436,19 +547,10 @@
 
 TBackupThread::TAttempt TBackupThread::DryRunCheck(const platform::TPinnedFile& File) const {
     const int folder = File.Folder.Get();
-    // Renaming and unlinking need write and search permission on the folder (a read-only
-    // mount answers EROFS).
-    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return TAttempt::Failed(std::strerror(errno), errno);
-    // The pinned folder descriptor is an O_PATH one: the flags need the folder opened for real.
-    const TUniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto flagsOf = [](int fd) {
-        int flags = 0;
-        return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
-    };
+    if (const int error = TakeOutError(folder, File.Stat.st_uid); error != 0)
+        return TAttempt::Failed(std::strerror(error), error);
     const TUniqueFd file = platform::OpenPinnedForRead(File);
-    const int fileFlags = flagsOf(file.Get());
-    if ((flagsOf(dir.Get()) | fileFlags) & (FS_IMMUTABLE_FL | FS_APPEND_FL))
+    if (MarkedFixed(folder, file.Get()))
         return TAttempt::Failed(
             GetLangText("Message", "ImmutableFile",
                         "The file or its folder is marked immutable or append-only"),
